InterAdTime and ChampLevel are read from the remote configuration like the other switches, but the SDK's AB channel then always replaces them. The remote values of these two experiments therefore never take effect. We want to hand over either experiment separately: setting the remote key InterAdSource or ChampLevelSource to "Remote" should make the value already read for that experiment final. Without that setting, the channel should decide as it does today. Players for whom IsOldLevelUp is true must keep the channel 0 result in every case. If both experiments are handed over, the SDK should not be asked for a channel.

CachedABTestData works in two stages. It first fills the switches from the remote configuration, including InterAdTime from its letter and ChampLevel through ReadSwitch. It then obtains a channel number from the SDK and assigns InterAdTime and ChampLevel again without any condition. The first values of these two switches are logged, but they never last beyond the call. Whoever sets a group for InterAd remotely sees it in the log and then sees the channel's group replace it.

The channel is one number that encodes both experiments. Channels 0 and 1 give group A and differ only in ChampLevel, 2 gives B, and any other number gives C. Since ChampLevel is `channel != 1`, no channel value can combine group B or C with ChampLevel off. The remote configuration can express that combination, because it holds the two experiments under separate keys. This is a good reason to let it decide, and also a reason to hand over each experiment separately.

The obvious shortcut is to let a remote value win whenever one exists. I reject it for two reasons. GetGAABTestConfig returns the default when the service has no value, so its result does not say whether the value was really remote. More importantly, a value for InterAd or ChampLevel that is configured today has no lasting effect, and it would suddenly change the game for players without anyone choosing that. An explicit opt-in avoids both problems.

The opt-in is therefore one extra remote key per experiment, InterAdSource and ChampLevelSource, and only the exact text "Remote" counts. I pass "Channel" as the default, so a missing key or a missing service leaves the decision with the channel, and so does any other text. I avoid the letters A, B and C for these keys on purpose. They do not name a group, and a group letter entered under the wrong key should not take an experiment away from the channel.

IsOldLevelUp needs care. Today, when it is true, the SDK is not asked, the channel stays 0, and the player gets group A with ChampLevel on. This looks like a deliberate exemption from the experiments, so handing an experiment over must not end it. I compute that condition once, before reading the source keys, and let it rule out the remote decision for both experiments. The null test on GameEntry::User stays first, and a missing User still counts as a player who takes part.

For a concrete case, take a player without the exemption, remote InterAd "C", SDK channel 2 and InterAdSource set to "Remote". At present InterAdTime becomes C in the first stage and then B from the channel, and ChampLevel ends true because 2 is not 1. With the change InterAdTime stays C, while ChampLevel still comes from the channel and ends true. If IsOldLevelUp is true for the same player, InterAdTime ends as A and ChampLevel as true, both before and after the change.

The second case is channel 1 with ChampLevelSource set to "Remote" and a first-stage ChampLevel of true. Today the channel turns ChampLevel off, and afterwards it stays on, while InterAdTime still gets A from channel 1. When a source key says "Remote" but the experiment has no remote value of its own, the first stage has already used the settings asset's group, so that group becomes final. That matches the fallback of the other switches and needs no extra handling.

When both experiments are handed over, a channel has no use. Asking the SDK anyway could log the warning that channel 0 is used, which would be false in that case. So I skip the query entirely, and the "Orv AB ID" line is not written either. In every other case that line and the warning keep their texts and their position before the final values. The two closing LogSwitch calls stay unconditional, so the last logged value of each switch is the one the getters return.

I move the channel query into a small function in the unnamed namespace, because it now runs under a condition and would otherwise be nested deeply. The mapping from channel to group goes beside it. Neither needs access to private members, so the class declaration stays as it is. The source flags are local variables for the same reason, and they are read on every call. ProcedureMain and Game both call CachedABTestData, so a changed source takes effect at the next such call, just like a changed switch.

Tests should cover each key on its own and check that the other experiment still follows the channel. They should also cover both keys together, with no SDK instance, and check that neither the warning nor the channel line appears. A further case should set IsOldLevelUp together with both keys and expect A with ChampLevel on. Finally, a value such as "remote" in lower case should leave the channel in charge, which pins down the exact comparison.

@@ -2,7 +2,8 @@
  * Fills the cached switches that the getters return, so a new remote value shows only after the
  * next CachedABTestData. Most switches become a bool that is true for group A alone, while
  * InterAdTime keeps its three groups. The SDK channel is applied last and replaces InterAdTime and
- * ChampLevel, which is why those two are logged twice.
+ * ChampLevel, except where the remote configuration claims one of them for itself. Those two are
+ * logged twice: as first read, and with their final value.
  */
 #include "analytics/ABTestHelper.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Remote keys that say who decides InterAdTime and ChampLevel. RemoteSource keeps the value read
+// from the remote configuration; no value, or any other text, leaves the decision to the channel.
+constexpr const char* InterAdSourceKey = "InterAdSource";
+constexpr const char* ChampLevelSourceKey = "ChampLevelSource";
+constexpr const char* RemoteSource = "Remote";
+constexpr const char* ChannelSource = "Channel";
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -28,6 +36,30 @@
     // The explicit std::string selects the other overload. A plain const char* converts to bool
     // first, so this function would call itself without end.
     LogSwitch(name, std::string(BoolText(value)));
+}
+
+bool RemoteDecides(const ABTestHelper& helper, const char* sourceKey) {
+    return helper.GetGAABTestConfig(sourceKey, ChannelSource) == RemoteSource;
+}
+
+// The SDK is not asked for an old level-up player, whose channel is always 0.
+int ReadChannel(bool oldLevelUp) {
+    int channel = 0;
+    if (!oldLevelUp) {
+        if (OrvSDK::AppUserManager* sdk = OrvSDK::AppUserManager::Instance()) {
+            channel = sdk->GetABChannelId();
+        } else {
+            platform::Log::Warning("ABTestHelper: the SDK is not initialised; AB channel 0 is used.");
+        }
+    }
+    platform::Log::Info("Orv AB ID   " + std::to_string(channel));
+    return channel;
+}
+
+// Channels 0 and 1 are both group A and differ only in ChampLevel, 2 is group B, and any other
+// number is group C.
+ABTestEnum ChannelInterAdTime(int channel) {
+    return channel == 0 || channel == 1 ? ABTestEnum::A : channel == 2 ? ABTestEnum::B : ABTestEnum::C;
 }
 
 }  // namespace
@@ -86,6 +118,12 @@
     Collection = ReadSwitch("Collection", so.Collection);
     GameBanner = ReadSwitch("Banner", so.GameBanner);
 
+    // The null test comes first because User may not exist yet; such a player is not exempt. An old
+    // level-up player keeps the result of channel 0, whatever the source keys say.
+    const bool oldLevelUp = GameEntry::User != nullptr && GameEntry::User->IsOldLevelUp();
+    const bool remoteInterAd = !oldLevelUp && RemoteDecides(*this, InterAdSourceKey);
+    const bool remoteChampLevel = !oldLevelUp && RemoteDecides(*this, ChampLevelSourceKey);
+
     LogSwitch("CollisionAB", CollisionAB);
     LogSwitch("CollectionRange", CollectionRange);
     LogSwitch("ShotCheckInterval", ShotCheckInterval);
@@ -97,21 +135,18 @@
     LogSwitch("Collection", Collection);
     LogSwitch("GameBanner", GameBanner);
 
-    int channel = 0;
-    // When IsOldLevelUp is true the SDK is not asked and the channel stays 0. The null test comes
-    // first because User may not exist yet; the SDK is asked in that case.
-    if (GameEntry::User == nullptr || !GameEntry::User->IsOldLevelUp()) {
-        if (OrvSDK::AppUserManager* sdk = OrvSDK::AppUserManager::Instance()) {
-            channel = sdk->GetABChannelId();
-        } else {
-            platform::Log::Warning("ABTestHelper: the SDK is not initialised; AB channel 0 is used.");
+    // The channel decides whatever the remote configuration does not. When nothing is left to
+    // decide, the SDK is not asked and no channel is logged.
+    if (!remoteInterAd || !remoteChampLevel) {
+        const int channel = ReadChannel(oldLevelUp);
+        if (!remoteInterAd) {
+            InterAdTime = ChannelInterAdTime(channel);
+        }
+        if (!remoteChampLevel) {
+            // Channel 1 alone turns it off.
+            ChampLevel = channel != 1;
         }
     }
-    platform::Log::Info("Orv AB ID   " + std::to_string(channel));
-    // Channel 0 gives A with ChampLevel on, 1 gives A with it off, 2 gives B with it on, and any
-    // other number gives C with it on.
-    InterAdTime = channel == 0 || channel == 1 ? ABTestEnum::A : channel == 2 ? ABTestEnum::B : ABTestEnum::C;
-    ChampLevel = channel != 1;
     LogSwitch("InterAdTime", Letter(InterAdTime));
     LogSwitch("ChampLevel", ChampLevel);
 }
